The fuzz target for the codec drivers always hands a conversion a destination of exactly the size acmStreamSize promised. The drivers' behaviour when the output buffer is smaller than that is therefore never exercised, although a program with a fixed output buffer can easily do this.

Let the fuzzed input choose a destination smaller than the promise, and check that a conversion stays within it and reports no more than it holds. A driver that consumes nothing for lack of room must not be reported as faulty, and the rest of its stream should still be tried. Inputs that do not ask for a smaller destination should behave as before.

ConvertPiece asks acmStreamSize for a promise, places a destination of `promised` bytes and sets `cbDstLength` to the same number. A driver therefore always has all the room it said it could need. The code that decides what to do when the output does not fit, such as stopping between blocks, splitting a block or refusing, probably runs rarely or not at all here. That is where a length mistake is likely to hide, because the usual path never needs the destination length to be respected.

The input already has a place for the choice. The mode byte documents bits 0 to 3, so I can use bits 4 to 6 without moving any later field of the input layout. They give the number of eighths of the promise to withhold, and zero means none. A separate length field would be more precise, but it would shift the bytes after it and make existing inputs mean something else. A fraction also scales with the codec: a fixed number of bytes would be negligible for a large piece and everything for a small one.

The smaller size has to be the real size of the buffer, not only a smaller number in the header. If I kept placing `promised` bytes and lowered only `cbDstLength`, a write just past the offered end would land in ordinary memory and be noticed only by the pattern check, if at all. Placing `offered` bytes puts the inaccessible page directly after the last byte the driver may use. The fill and the scan for bytes that are still `kUnwritten` must then use `offered` as well, since scanning up to `promised` would make the fuzz target itself read into the guard page.

As an example, take a piece for which acmStreamSize promises 1010 bytes. With a mode byte of 0x40 the present code ignores the upper bits and offers 1010 bytes. With the new lines, four eighths are withheld, which is 505 bytes, so the driver gets 505 bytes: an odd count that cuts a 16-bit sample in half. With 0x70, 1010 * 7 / 8 is 883 in integer arithmetic, and 127 bytes remain. A promise of 4 bytes with one eighth withheld rounds to nothing withheld, so all 4 are offered. With 0x00 the offer equals the promise, as it does now.

The check against `promised` stays, with its message. Beside it I add a check against `offered`, because a driver could report 800 bytes for the 505-byte destination and still be below the promise of 1010. The header contract is what justifies this: the used count describes bytes inside the buffer the caller supplied. When nothing is withheld the two limits are equal, so the new check cannot fire on its own.

The loop needs more care. A driver that works in whole blocks may rightly consume nothing when its block does not fit, and one that holds back decoded output may need many small destinations to hand it out. Counting those conversions towards `kMaxProduceWithoutConsume` would report correct drivers. So after a shortened conversion that consumes nothing, I offer the same source again with the whole destination and leave the counter alone. Once source is consumed, shortening resumes. A shortened attempt that consumes nothing is always followed by a full one, so the existing limit still applies to a stream that makes no progress.

The retry also affects `first`. In a continuing stream the START flag belongs to the first piece, and at present `first` is cleared after any attempt. If a shortened first conversion is refused, the full retry would then go out without START. I clear `first` only once a conversion has consumed or produced something. With nothing withheld this makes no difference, since an attempt that does neither gives the loop no reason to go on.

To confirm this, I would replay inputs with bits 4 to 6 clear and expect the same conversions as before. Then I would use one valid stream per driver with each of the seven fractions, in both the continuing and the restarting mode. Whether every driver already satisfies the checks with a short destination still has to be checked by running it; a failure there would be a finding about that driver, as each check follows from the header's contract or from an invariant already enforced.

@@ -8,7 +8,10 @@
 //                 the driver at (value modulo the table's length)
 //   byte 2        bit 0: 8-bit output; bit 1: START on the first piece and END on the last
 //                 only (one continuing stream), else both on every piece; bit 2: BLOCKALIGN;
-//                 bit 3: the destination built by hand instead of suggested
+//                 bit 3: the destination format built by hand instead of suggested;
+//                 bits 4-6: how many eighths of the promised output size each destination
+//                 lacks (0: none); a piece that consumes nothing from such a destination
+//                 is offered again with a whole one
 //   bytes 3-4     source bytes per piece (0: all at once)
 //   bytes 5-18    nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample
 //   bytes 19-20   cbSize; that many extension bytes follow (as many as the input holds)
@@ -43,7 +46,8 @@
 // The largest output placed for one piece; larger promises are met with smaller pieces.
 constexpr size_t kMaxOutput = 8u << 20;
 constexpr size_t kMaxInput = 1u << 20;
-// Conversions in a row that produce output without consuming any source.
+// Conversions in a row, each with a whole destination, that produce output without consuming
+// any source.
 constexpr int kMaxProduceWithoutConsume = 16;
 constexpr uint8_t kUnwritten = 0xA5;
 
@@ -85,9 +89,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One piece: `n` source bytes at `data`. Answers the source bytes consumed; sets `produced`.
+// One piece: `n` source bytes at `data`, into a destination that lacks `withheld` eighths of
+// the size acmStreamSize promises. Answers the source bytes consumed; sets `produced`.
 DWORD ConvertPiece(State& s, HACMSTREAM stream, const uint8_t* data, DWORD n, DWORD flags,
-                   DWORD& produced) {
+                   DWORD withheld, DWORD& produced) {
     produced = 0;
     DWORD promised = 0;
     // A piece too small for a block (or too large to place) has nothing to give.
@@ -99,15 +104,17 @@
 
     uint8_t* src = s.source.Place(n);
     memcpy(src, data, n);
-    uint8_t* dst = s.destination.Place(promised);
-    memset(dst, kUnwritten, promised);
+    // The buffer itself is the smaller one, so that the guard page follows the bytes offered.
+    const DWORD offered = promised - promised * withheld / 8;
+    uint8_t* dst = s.destination.Place(offered);
+    memset(dst, kUnwritten, offered);
 
     ACMSTREAMHEADER header = {};
     header.cbStruct = sizeof header;
     header.pbSrc = src;
     header.cbSrcLength = n;
     header.pbDst = dst;
-    header.cbDstLength = promised;
+    header.cbDstLength = offered;
     if (acmStreamPrepareHeader(stream, &header, 0) != 0)
         return 0;
     MMRESULT converted = acmStreamConvert(stream, &header, flags);
@@ -117,9 +124,12 @@
         if (header.cbDstLengthUsed > promised)
             Violation("produced more than acmStreamSize promised", header.cbDstLengthUsed,
                       promised);
+        if (header.cbDstLengthUsed > offered)
+            Violation("produced more than the destination holds", header.cbDstLengthUsed,
+                      offered);
         if ((header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE) == 0)
             Violation("a finished conversion is not marked done", header.fdwStatus);
-        for (DWORD i = header.cbDstLengthUsed; i < promised; ++i)
+        for (DWORD i = header.cbDstLengthUsed; i < offered; ++i)
             if (dst[i] != kUnwritten)
                 Violation("wrote destination bytes past those it reports", i,
                           header.cbDstLengthUsed);
@@ -203,6 +213,8 @@
     size_t at = 0;
     int withoutConsuming = 0;
     bool first = true;
+    const DWORD withheld = (mode >> 4) & 7;
+    bool starved = false; // the conversion before consumed nothing
     for (;;) {
         const DWORD n = static_cast<DWORD>(std::min<size_t>(each, streamBytes - at));
         const bool last = at + n == streamBytes;
@@ -212,9 +224,17 @@
         if (!continuing || last)
             flags |= ACM_STREAMCONVERTF_END;
         DWORD produced = 0;
-        const DWORD used = ConvertPiece(s, has, stream + at, n, flags, produced);
-        first = false;
+        const DWORD lacking = starved ? 0 : withheld;
+        const DWORD used = ConvertPiece(s, has, stream + at, n, flags, lacking, produced);
+        // A conversion that did nothing has not started the stream: START is still due.
+        if (used != 0 || produced != 0)
+            first = false;
         at += used;
+        starved = used == 0;
+        // The missing room may be why nothing was consumed: the same source again, with a
+        // whole destination, before judging the driver.
+        if (starved && lacking != 0)
+            continue;
         if (used == 0) {
             // Nothing consumed: a decoder may still hand out what it held back, but not forever.
             if (produced == 0)
